When an API key cannot be parsed, InvalidClientException does not say which part of the key is at fault. A corrupt id segment and a corrupt name segment can produce the same message, and a key with too few segments gives just "Invalid API Key.". Building a key has a similar gap: an error from encoding the client's id or name does not say which of the two it was.

These exceptions should carry a Python exception note that names the failing step or gives the number of segments found. Exception types, messages and causes must stay as they are.

A key carries three values, and parsing it takes several steps: split, decode the id, decode the name, take the secret, parse the id as a UUID, build the ClientBasic. At present parse runs all of these as one unguarded sequence, and to_client catches whatever comes out. The handler keeps str(e) as the message and e as the cause, but nothing records which step was running.

That loss matters most for the two decode calls. The id and the name both go through the same decode_base64 global, so the same kind of corruption in segment 0 or segment 1 probably ends in the same text. Someone reading InvalidClientException then knows that some Base64 was bad, but not where to look in the key.

The too-short case has the same weakness in another form. _segmentize computes count, compares it with 3, and raises "Invalid API Key." without mentioning count. A key cut off after the id and a key cut off after the name look identical to the reader, although the number that separates them is in a local variable at that moment.

build_api_key mirrors the problem on the way out. It calls the same encode object for client.id and then for client.name, and an error from either call passes straight through. If encode_base64 rejects a value that is not text, its message can hardly know which field the value came from.

The obvious remedy is to put the step into the message, and I decide against it. The wrapped message is exactly str(e) today, and "Invalid API Key." is a fixed text, so callers or tests may compare either of them. Python's exception notes suit this better: add_note() stores text beside the exception, a traceback prints it under the message, and str() and args do not change. add_note() needs Python 3.11, which the runtime header already requires because it uses PyErr_GetHandledException.

Another option is a try block around each step of parse, but that would repeat the wrapping logic, and the rule about what is re-raised, several times. Instead, parse takes a reference to a const char* and points it at the right text before each step. The variable lives in to_client, outside the try block, so it still holds the note of the running step when the handler reads it. The single handler stays in charge of wrapping.

The order of work inside parse must not move. If a key has both a bad id segment and a bad name segment, the id is decoded first today and its error wins. The name is also decoded, and the secret read, before the UUID check. I keep that sequence and set the note just before each step, ahead of the global lookups for decode_base64, uuid and ClientBasic, so that a failing lookup is also attributed to the step that needs it.

Take the key "sk-client-aWQ.bmFtZQ.s3cr3t", where "aWQ" is the Base64 form of "id". Assuming decode_base64 accepts the unpadded text, uuid.UUID receives "id" and raises ValueError with "badly formed hexadecimal UUID string". Under the present lines the caller gets InvalidClientException with that message, the ValueError as its cause, and no note. Under the new lines the message and the cause are the same, and __notes__ holds "Raised while parsing the decoded id as a UUID.".

The key "sk-client-aWQ.bmFtZQ" has two segments, so count is 2 and the check fails. Today the result is just "Invalid API Key.". Afterwards the message is still "Invalid API Key.", and the note reads "Segments found after the prefix: 2; at least 3 are needed.". I word it with the number after a colon so that a count of 1 needs no separate singular form.

To attach a note, the exception has to exist before it is raised. a.raise goes directly from a class name and a message to a thrown error, so _segmentize has to call the class itself and pass the instance to vrt::raise_instance. to_client needs the same construction before vrt::raise_from, which is why one small helper serves both. InvalidClientException is still read through a.global at the time of the failure, so late binding is kept.

The handler's rule about what it wraps stays the same. An InvalidClientException that reaches to_client is raised again as it is, so the short-key error keeps the one note that _segmentize gave it and does not collect a second. Anything outside Exception, such as KeyboardInterrupt, also passes through without a note. If str(e) itself fails, that new error still propagates, because the message is computed before the new exception is built.

On the building side there is no wrapping, and I do not want to introduce any. The helper around encode catches Exception only, adds the note to the caught instance and raises that same instance again, so its type, message and traceback survive. Its try block also covers reading the attribute, so a client without a name gets the note on its AttributeError too. The id is still read and encoded before the name.

The note texts name a step or give a count, and they do not quote any part of the key. A traceback prints notes wherever it is printed, and the position in the key is enough to find the fault. They count segments from 1, because a person reading the text thinks of the first, second and third part rather than of list indexes.

A test should pin down both the new information and what must not change. I would check __notes__ for a two-segment key, for a key whose id is not a UUID, and for a corrupt id and a corrupt name separately, and assert in each case that str() and __cause__ are what they are today. A subclass whose _segmentize returns only two items should end in the note about the secret. For build_api_key, a replaced encode_base64 that rejects a single value can show that the original exception instance comes out with the right field named.

@@ -4,6 +4,12 @@
 // rest at every "." and reads the first three segments. Every failure to
 // parse a key ends in InvalidClientException.
 //
+// The message of that exception is the one of the underlying error, or
+// "Invalid API Key." for a key with too few segments. What the message leaves
+// out is in a note on the exception (`__notes__`): the step of the parse that
+// failed, or the number of segments found. An error from encoding the id or
+// the name of a client gets a note that names the field.
+//
 // Keys that are exact str objects are sliced and split directly; anything
 // else goes through its own slicing and `split`, as `key[n:].split(d)` would.
 #include "runtime/runtime.h"
@@ -34,7 +40,9 @@
             ClientBasic: The id, name and secret carried by the key.
 
         Raises:
-            InvalidClientException: If the key cannot be parsed.
+            InvalidClientException: If the key cannot be parsed. When it wraps
+                another error, that error is its cause and a note names the
+                step of the parse that failed.
         )";
 
 static const char* const kSegmentizeDoc = R"(Split an API key into its segments after the prefix.
@@ -47,6 +55,7 @@
 
         Raises:
             InvalidClientException: If the key has fewer than three segments.
+                A note gives the number of segments found.
         )";
 
 // def generate_secret(self) -> str
@@ -57,6 +66,35 @@
     py::object length = vrt::getattr(self, VRT_ID(API_KEY_LENGTH));
     // a.global reads the module's `secrets` binding, which exec sets up by importing the module.
     return vrt::call_method(a.global(VRT_ID(secrets)), VRT_ID(token_urlsafe), {length});
+}
+
+// The notes that to_client attaches to the errors it wraps, one for each step of parse. They name
+// the step and do not quote the key, since a traceback prints them.
+static const char* const kSplitNote = "Raised while splitting the API key into segments.";
+static const char* const kIdNote = "Raised while decoding the id, segment 1 of the API key.";
+static const char* const kNameNote = "Raised while decoding the name, segment 2 of the API key.";
+static const char* const kSecretNote = "Raised while reading the secret, segment 3 of the API key.";
+static const char* const kUuidNote = "Raised while parsing the decoded id as a UUID.";
+static const char* const kClientNote = "Raised while building the client from the API key.";
+
+// type(message) with `note` attached, for the caller to raise. The note is added by add_note(), so
+// the message and the args of the exception are the same as without it.
+static py::object noted_error(py::handle type, py::handle message, py::handle note) {
+    py::object error = vrt::call(type, {message});
+    vrt::call_method(error, VRT_ID(add_note), {note});
+    return error;
+}
+
+// encode(client.<field>), where an error gets `note` and is raised again as the same instance.
+static py::object encode_field(py::handle encode, py::handle client, PyObject* field, const char* note) {
+    try {
+        return vrt::call(encode, {vrt::getattr(client, field)});
+    } catch (...) {
+        // Anything not derived from Exception, such as KeyboardInterrupt, goes on without a note.
+        vrt::Error e = vrt::caught(PyExc_Exception);
+        vrt::call_method(e.value(), VRT_ID(add_note), {py::str(note)});
+        e.raise();
+    }
 }
 
 // def build_api_key(self, client: ClientBasic) -> str
@@ -68,8 +106,10 @@
     // The id and the name are Base64-encoded, but the secret is joined as it is. A secret from
     // generate_secret uses only URL-safe Base64 characters, none of which is ".", so it stays a
     // single segment when the key is split.
-    py::object id_segment = vrt::call(encode, {vrt::getattr(client, VRT_ID(id))});
-    py::object name_segment = vrt::call(encode, {vrt::getattr(client, VRT_ID(name))});
+    py::object id_segment =
+        encode_field(encode, client, VRT_ID(id), "Raised while encoding the id of the client.");
+    py::object name_segment =
+        encode_field(encode, client, VRT_ID(name), "Raised while encoding the name of the client.");
     py::object secret = vrt::getattr(client, VRT_ID(secret));
     // PyList_SET_ITEM steals a reference, hence each release(). All three values are computed
     // before the list is filled, so nothing can raise while a slot is still empty.
@@ -115,7 +155,12 @@
     Py_ssize_t count = PyList_CheckExact(segments.ptr()) ? PyList_GET_SIZE(segments.ptr()) : vrt::len(segments);
     // "sk-client-aWQ.bmFtZQ" has two segments and is rejected. Extra segments beyond the third are
     // allowed and ignored by parse.
-    if (count < 3) a.raise(VRT_ID(InvalidClientException), "Invalid API Key.");
+    if (count < 3) {
+        // The message is the same for every such key; the note tells them apart by their count.
+        py::str note("Segments found after the prefix: " + std::to_string(count) + "; at least 3 are needed.");
+        py::object invalid_client = a.global(VRT_ID(InvalidClientException));
+        vrt::raise_instance(noted_error(invalid_client, py::str("Invalid API Key."), note));
+    }
     return segments;
 }
 
@@ -130,37 +175,54 @@
     return vrt::getitem(segments, key);
 }
 
-// The parse itself, unguarded.
-static py::object parse(vrt::Args& a, py::handle self, py::handle api_key) {
+// The parse itself, unguarded. `note` is set before each step to the note of that step, so that
+// after an error it tells the caller which step failed.
+static py::object parse(vrt::Args& a, py::handle self, py::handle api_key, const char*& note) {
     // _segmentize is called through self, so an override on a subclass or an instance is used.
+    note = kSplitNote;
     py::object segments = vrt::call_method(self, VRT_ID(_segmentize), {api_key});
+
+    note = kIdNote;
     py::object decode = a.global(VRT_ID(decode_base64));
     py::object client_id = vrt::call(decode, {segment(segments, 0)});
+
+    note = kNameNote;
     py::object name = vrt::call(decode, {segment(segments, 1)});
+
+    note = kSecretNote;
     py::object secret = segment(segments, 2);
+
     // The decoded id must be text that uuid.UUID accepts; the ValueError it raises otherwise is
     // turned into InvalidClientException by to_client.
+    note = kUuidNote;
     py::object id = vrt::call_method(a.global(VRT_ID(uuid)), VRT_ID(UUID), {client_id});
+
+    note = kClientNote;
     return vrt::call_kw(a.global(VRT_ID(ClientBasic)), {}, {{"id", id}, {"name", name}, {"secret", secret}});
 }
 
 // def to_client(self, api_key: str) -> ClientBasic
 static py::object ClientHelper_to_client(vrt::Args& a, py::handle self, py::handle api_key) {
     // Every error from the parse (bad Base64, a bad UUID, a failing ClientBasic) reaches the
-    // handler below.
+    // handler below. `note` is declared outside the try block because the handler reads it.
+    const char* note = kSplitNote;
     try {
-        return parse(a, self, api_key);
+        return parse(a, self, api_key, note);
     } catch (...) {
         // except InvalidClientException: raise
-        // except Exception as e: raise InvalidClientException(str(e)) from e
+        // except Exception as e:
+        //     error = InvalidClientException(str(e))
+        //     error.add_note(note)
+        //     raise error from e
         vrt::Error e = vrt::caught();
         py::object invalid_client = a.global(VRT_ID(InvalidClientException));
         // InvalidClientException is re-raised unchanged, and so is anything not derived from
-        // Exception, such as KeyboardInterrupt. Only the remaining errors are wrapped.
+        // Exception, such as KeyboardInterrupt. Only the remaining errors are wrapped and get the
+        // note of the step that failed.
         if (e.matches(invalid_client) || !e.matches(PyExc_Exception)) e.raise();
         // If str(e) itself fails, that new error propagates instead of InvalidClientException.
         py::object message = vrt::check(PyObject_Str(e.value().ptr()));
-        vrt::raise_from(vrt::call(invalid_client, {message}), e.value());
+        vrt::raise_from(noted_error(invalid_client, message, py::str(note)), e.value());
     }
 }
 
